Each of the six write methods in `PCI_win` declares its own `ToolsStatus` and passes it to `done` alongside the driver call that fills it, and `readInto` does the same for reads. The result is only right because `done` takes the status by reference, which a comment has to explain. That pairing of a request with its reply status should exist once, with the request plainly finished before its status is judged, so that a later change cannot break one access width and miss the others. Results for callers must stay as they are.

Every driver access here follows the same three steps: create a `ToolsStatus`, hand its address to a `ToolsInterface` call, and judge the returned bool together with `status.driverStatus`. The six write methods spell these steps out in their bodies, as a declaration followed by `return done(m_driver->writePCI8(..., &status), status)` or its counterpart for another width or the Ext form. `readInto` contains a seventh copy, so the rule for running a request has no single home.

The repeated expression is also more delicate than it looks. The call that fills `status` and the use of `status` are two arguments of one call to `done`, and C++ does not promise that the first argument is evaluated before the second. The code is correct today because `done` binds the status by reference and reads it only in its body, after both arguments are evaluated. If the parameter became a by-value copy, the copy could be taken before the driver wrote its reply, and a refused access could then be reported as successful. The comment in `readInto` explains this, but the write methods depend on the same fact without a word about it.

I therefore want one small template, `runRequest`, that owns the status. It takes a callable that accepts a `ToolsStatus*`, stores the callable's result in `sent`, and only then calls `done(sent, status)`. With two separate statements the order is evident, and correctness no longer depends on how `done` takes its parameter. The verdict itself stays in `done`: the request must have been sent and `driverStatus` must be 0.

The write methods then pass a lambda that makes their one driver call, which is the shape `readInto` already expects from its callers. `readInto` wraps its request in a lambda too, because the request also needs the scratch value `read`. It keeps its own job, which is to assign `value` only after success. The comment about passing the status by reference goes, since the situation it describes no longer exists there, and the comment on the new helper states the ordering instead.

I considered a helper that takes a pointer to a `ToolsInterface` member function plus the arguments. It would save the lambdas, but it needs a parameter pack for the differing signatures and hides the argument order at the call. I also considered dropping the scratch value, because the PCI reads of `ToolsInterface` promise to store a value only on success. That would make the guarantee to our callers rest entirely on the driver client, which is a separate decision, so the scratch value stays.

Take `write8` with the value 5Ah. If the driver call returns true and the reply status is 0, the present expression gives true, and `runRequest` also gives true. If the call returns true but `driverStatus` is 2, both give false. If the call returns false before anything is sent, `driverStatus` still holds its default of 0, and both give false because `sent` is false. For a `readInto` call whose target holds 1234h and whose reply status is 2, the function returns false before `value = read`, so the target still holds 1234h under either form.

The lambdas capture by reference, which is safe because `runRequest` calls them immediately and keeps nothing. The status remains a local variable of each call, so concurrent calls on one object still do not share it, which matters because `PCI_win` is documented as usable from several threads. Each write still makes exactly one driver call with the same arguments in the same order, and no public signature changes.

A test should pin down the three outcomes above for a legacy write and an Ext write: sent with status 0, sent with a nonzero status, and not sent. For reads it should also check that a failed read leaves the caller's variable untouched. It is worth covering all three widths, because a wrong width in one of the lambdas is the most likely slip, and a value that fills the whole width, such as 89ABCDEFh for `write32`, would expose it.

@@ -22,16 +22,23 @@
     return sent && status.driverStatus == 0;
 }
 
+// Runs one request with a status of its own and tells whether it did its work. The request is
+// finished before its status is judged.
+template <class Request>
+bool runRequest(Request request)
+{
+    ToolsStatus status;
+    const bool sent = request(&status);
+    return done(sent, status);
+}
+
 // Runs one read into a scratch value and hands it over only when the read did its work,
 // so a failed read leaves the caller's value as it was.
 template <class Value, class Request>
 bool readInto(Value& value, Request request)
 {
-    ToolsStatus status;
     Value read = 0;
-    // done takes the status by reference, so it sees what the request wrote there even though both
-    // are arguments of the same call.
-    if (!done(request(read, &status), status))
+    if (!runRequest([&](ToolsStatus* status) { return request(read, status); }))
         return false;
     value = read;
     return true;
@@ -77,8 +84,9 @@
 
 bool PCI_win::write8(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg, uint8_t value)
 {
-    ToolsStatus status;
-    return done(m_driver->writePCI8(bus, device, function, reg, value, &status), status);
+    return runRequest([&](ToolsStatus* status) {
+        return m_driver->writePCI8(bus, device, function, reg, value, status);
+    });
 }
 
 bool PCI_win::read16(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg, uint16_t& value)
@@ -90,8 +98,9 @@
 
 bool PCI_win::write16(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg, uint16_t value)
 {
-    ToolsStatus status;
-    return done(m_driver->writePCI16(bus, device, function, reg, value, &status), status);
+    return runRequest([&](ToolsStatus* status) {
+        return m_driver->writePCI16(bus, device, function, reg, value, status);
+    });
 }
 
 bool PCI_win::read32(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg, uint32_t& value)
@@ -103,8 +112,9 @@
 
 bool PCI_win::write32(uint8_t bus, uint8_t device, uint8_t function, uint8_t reg, uint32_t value)
 {
-    ToolsStatus status;
-    return done(m_driver->writePCI32(bus, device, function, reg, value, &status), status);
+    return runRequest([&](ToolsStatus* status) {
+        return m_driver->writePCI32(bus, device, function, reg, value, status);
+    });
 }
 
 bool PCI_win::readExt8(uint8_t segment, uint8_t bus, uint8_t device, uint8_t function,
@@ -120,8 +130,9 @@
 bool PCI_win::writeExt8(uint8_t segment, uint8_t bus, uint8_t device, uint8_t function,
                         uint16_t reg, uint8_t value)
 {
-    ToolsStatus status;
-    return done(m_driver->writePCIExt8(segment, bus, device, function, reg, value, &status), status);
+    return runRequest([&](ToolsStatus* status) {
+        return m_driver->writePCIExt8(segment, bus, device, function, reg, value, status);
+    });
 }
 
 bool PCI_win::readExt16(uint8_t segment, uint8_t bus, uint8_t device, uint8_t function,
@@ -135,8 +146,9 @@
 bool PCI_win::writeExt16(uint8_t segment, uint8_t bus, uint8_t device, uint8_t function,
                          uint16_t reg, uint16_t value)
 {
-    ToolsStatus status;
-    return done(m_driver->writePCIExt16(segment, bus, device, function, reg, value, &status), status);
+    return runRequest([&](ToolsStatus* status) {
+        return m_driver->writePCIExt16(segment, bus, device, function, reg, value, status);
+    });
 }
 
 bool PCI_win::readExt32(uint8_t segment, uint8_t bus, uint8_t device, uint8_t function,
@@ -150,8 +162,9 @@
 bool PCI_win::writeExt32(uint8_t segment, uint8_t bus, uint8_t device, uint8_t function,
                          uint16_t reg, uint32_t value)
 {
-    ToolsStatus status;
-    return done(m_driver->writePCIExt32(segment, bus, device, function, reg, value, &status), status);
+    return runRequest([&](ToolsStatus* status) {
+        return m_driver->writePCIExt32(segment, bus, device, function, reg, value, status);
+    });
 }
 
 bool PCI_win::probe(uint8_t bus, uint8_t device, uint8_t function)
